An entity without a model cannot offer a named attach point, because a node name is answered only if a model resolves it. Props and markers that need a seat or a grip therefore need a model just to carry one offset.

Let an entity list points of its own in a property map under "LocalAttachPoints", each either a full transform or a plain offset in the entity's frame. Node lookups by name and attach point lookups should find them, with the offset following the entity's scale. Names the model resolves keep the model's answer, and bone lookups stay unchanged.

GetNodeTransformByName has one source today. It asks GetModelComponent for the model, has the model resolve the name to a NodeReference, and returns false if there is no model or the name is not resolved. Nothing else the entity carries in its own property map is consulted, so an entity with no model can never answer a node name, however simple the wanted point is.

GetAttachPoint inherits that limit. It tries GetBoneTransformByName and then GetNodeTransformByName, so for an entity without a model the second step contributes nothing. I want a third source at the end of this chain, made of data the entity already has a place for, namely its property map.

The natural place for the new lookup is GetNodeTransformByName, not GetAttachPoint. EntityTest calls GetNodeTransformByName and GetNodePosition directly, and attachments ask an entity for nodes by name as well as through GetAttachPoint. If I extended only GetAttachPoint, those callers would still get false. GetNodePosition probably gains the points too, because it is expected to go through the same name lookup; a test should confirm this.

Order matters for compatibility. If the model resolves the name, its result is returned exactly as today, including a false from GetNodeTransform. Only when there is no model, or the model does not resolve the name, do I look at the entity's list. A point in the list can therefore never hide a node of the model, and a map that has no "LocalAttachPoints" entry still gives false where it gives false now.

I considered letting the list also step in when the model resolves the name but cannot supply a transform. That would blur who owns a name: the same name could come from the model at one moment and from the list at another. Letting the model keep every name it resolves is easier to explain and leaves that existing failure as it is.

The list is a property map whose keys are point names. An entry can be a Matrix44 when the orientation matters, or a Vector3 when only an offset is wanted, which I expect to be the common case for a simple prop. A Vector3 becomes a pure translation, so the point takes the entity's own rotation. An entry of any other type counts as absent, and the query returns false. FindLocalPoint writes to its output only on success, and GetNodeTransformByName writes the caller's matrix only after a point is found, so a failed lookup in the list leaves that matrix alone.

How the list is read also matters. KRPropertyMap::FindValue goes through Find, which in a layered container sees only the container's own entries. The present comment on the scale in GetBoneTransform says that the value may come from the description, beneath the instance's entries. A list of points is just as likely to be written once in a description, so I use GetMapOr for the list and GetValueOrDefault for its entries. Both are part of the container interface, and with a null fallback they work as plain queries.

The next question is scale. GetBoneTransform multiplies the three translation elements of the bone's matrix by the value under kWorldKeyEntityScale and then multiplies by m_world, leaving the rotation part alone. A listed point needs the same treatment, otherwise a grip on a doubled prop would sit halfway to where it belongs. Instead of writing that arithmetic a second time, I move it into a local helper, PlaceScaled, and let GetBoneTransform call it. The default of 1, the order of the operations and the final Product stay the same, so the bone result does not change.

Take an entity without a model at (10, 0, 5), with no rotation and a scale of 2, whose list holds "Seat" as the Vector3 (1, 0, 0.5). At present GetNodeTransformByName("Seat") returns false because the model is null. With the new lines the offset becomes a translation matrix, is scaled to (2, 0, 1) and is placed in the world, so the call returns true with a translation of (12, 0, 6). Without a scale property the result is (11, 0, 5.5). If "Seat" held a string instead, the call would return false in both versions.

For a bone the numbers confirm that the shared helper is neutral. A bone offset of (1, 0, 0.5) at scale 2 becomes (2, 0, 1) before m_world is applied under the present lines, and PlaceScaled does the same multiplication on its copy of the matrix. Because the helper takes that matrix by value, neither caller has to care that it is modified.

One consequence is deliberate: bone lookups do not consult the list. Callers such as EntityTrackerList use GetBoneTransformByName to ask for a bone specifically, and handing them an arbitrary point would change what that question means. In GetAttachPoint a bone still wins, then a node, then a point from the list. The comment there needs to state the last step, and so does the description at the top of the file, which currently ties node queries to a component's matrix. The key also deserves a comment that gives the accepted value types and the frame, because whoever writes the property data has to know both.

Tests should cover an entity without a model that has one Vector3 entry and one Matrix44 entry, each at scale 1 and at scale 2, with a rotated entity in at least one case so that the order of the product is checked. A second group should give a model and the list the same name and expect the model's transform, then ask for a name that only the list has. The negative cases are a missing list, a missing name and an entry of the wrong type, each expecting false and an untouched output. Finally, GetBoneTransformByName should stay false for a name that exists only in the list, while GetAttachPoint finds it.

@@ -4,7 +4,8 @@
  * changes to the map do not reach. Container calls pass straight to the map. Placement lives in a
  * matrix that the setters copy into the map before they tell the physics component. Bone and node
  * queries take a component's local matrix into world space through that placement, except that a
- * behavior component, where present, answers bone queries alone.
+ * behavior component, where present, answers bone queries alone. A node name that no model
+ * resolves is looked up among the points the map itself lists under "LocalAttachPoints".
  */
 #include "world/Entity.h"
 
@@ -29,6 +30,9 @@
 const StringToken kKeyGUID("GUID");
 const StringToken kKeyPosition("Position");
 const StringToken kKeyRigidBodyName("RigidBodyName");
+// A property map of the entity's own attach points by name. Each is a Matrix44, or a Vector3 for
+// an offset without a rotation, in the entity's frame and at scale 1.
+const StringToken kKeyLocalAttachPoints("LocalAttachPoints");
 const StringToken kNameUnNamed("UnNamed");
 
 constexpr int32_t kMotionTypeFixed = 1;
@@ -56,6 +60,42 @@
 template <class V>
 KRPropertyValueRef* MakeScalar(typename V::PayloadType value) {
     return KRPropertyValueRef::Make(new (std::nothrow) V(value));
+}
+
+// Takes a matrix of the entity's frame into world space. Only the offset grows with the entity:
+// the rotation of the bone or point is its own.
+void PlaceScaled(const IKRPropertyContainer& properties, Matrix44 local, const Matrix44& world,
+                 Matrix44& out) {
+    // The scale may be the description's, under the instance's own entries.
+    static const float kUnitScale = 1.0f;
+    const float scale = *properties.GetValueOrDefault<float>(kWorldKeyEntityScale, &kUnitScale);
+    // With a scale of 2, an offset of (1, 0, 0.5) becomes (2, 0, 1) before the world matrix is
+    // applied.
+    local.At(3, 0) *= scale;
+    local.At(3, 1) *= scale;
+    local.At(3, 2) *= scale;
+    local.Product(out, world);
+}
+
+// The point listed under name in "LocalAttachPoints", in the entity's frame and unscaled. False,
+// with out untouched, when there is none or its entry is neither a matrix nor a vector.
+bool FindLocalPoint(const IKRPropertyContainer& properties, const StringToken& name,
+                    Matrix44& out) {
+    // Like the scale, the list may be the description's, so nothing here goes through Find.
+    KRIntrusivePointer<IKRPropertyContainer> points;
+    if (!properties.GetMapOr(points, kKeyLocalAttachPoints, nullptr)) {
+        return false;
+    }
+    if (const Matrix44* placement = points->GetValueOrDefault<Matrix44>(name, nullptr)) {
+        out.Copy(*placement);
+        return true;
+    }
+    const Vector3* offset = points->GetValueOrDefault<Vector3>(name, nullptr);
+    if (offset == nullptr) {
+        return false;
+    }
+    out.Translation(offset->x, offset->y, offset->z);
+    return true;
 }
 
 } // namespace
@@ -303,16 +343,7 @@
     if (animation == nullptr || !animation->GetBoneLocalMatrix(bone, local)) {
         return false;
     }
-    // Only the offset grows with the entity: the bone's rotation is its own.
-    // The scale may be the description's, under the instance's own entries.
-    static const float kUnitScale = 1.0f;
-    const float scale = *m_properties->GetValueOrDefault<float>(kWorldKeyEntityScale, &kUnitScale);
-    // With a scale of 2, an offset of (1, 0, 0.5) becomes (2, 0, 1) before the world matrix is
-    // applied.
-    local.At(3, 0) *= scale;
-    local.At(3, 1) *= scale;
-    local.At(3, 2) *= scale;
-    local.Product(out, m_world);
+    PlaceScaled(*m_properties, local, m_world, out);
     return true;
 }
 
@@ -352,17 +383,25 @@
     return true;
 }
 
+// A name the model resolves is the model's alone, even when it then has no transform for it. The
+// entity's own points answer the other names, and any name when there is no model.
 bool Entity::GetNodeTransformByName(const StringToken& name, Matrix44& out) {
     IModelComponent* model = GetModelComponent();
     NodeReference reference;
-    if (model == nullptr || !model->ResolveNode(name, reference)) {
-        return false;
-    }
-    return GetNodeTransform(reference, out);
+    if (model != nullptr && model->ResolveNode(name, reference)) {
+        return GetNodeTransform(reference, out);
+    }
+    Matrix44 local;
+    if (!FindLocalPoint(*m_properties, name, local)) {
+        return false;
+    }
+    PlaceScaled(*m_properties, local, m_world, out);
+    return true;
 }
 
 // A name that both a bone and a node carry gives the bone. Nodes are tried even when a behavior
-// component failed to find the name.
+// component failed to find the name. The entity's own points come last, as part of the node
+// lookup.
 bool Entity::GetAttachPoint(const StringToken& name, Matrix44& transform) {
     return GetBoneTransformByName(name, transform) || GetNodeTransformByName(name, transform);
 }
